`krs dump` prints its lines in a fixed order so that two dumps can be compared line by line, but the comparison itself is left to the user, who has to save both dumps and run another tool on them. When the files use different methods or curve lengths, a comparison by line position also drifts out of step. Add `krs diff FILE1 FILE2`, which shows the settings that differ between two files by name. Its exit code should tell scripts whether the files agree, differ or could not be read. The output of `krs dump` must stay the same.

The `krs` command has two subcommands today, and `RunKrs` prints the usage and returns 2 for anything else. `Dump` says in its own comment that the print order is fixed so that two dumps can be compared line by line. Comparing two settings files is therefore an intended use, yet the tool only supplies the raw material for it.

The obstacle is where the text goes. `PrintInt`, `PrintDouble` and `PrintFloat` each call `std::printf` directly, so a setting's name and value exist as a pair only for the duration of that call. `PrintBlock`, `PrintLightMask`, `PrintCurve` and `PrintOptionalGroups` all sit on top of those three helpers. Nothing in the process can hold the listings of two files side by side.

I could compare two `ToneSettings` records member by member instead. That would need a second walk over the block, the light mask, three curves and the optional groups, with the same names spelled again. A setting added to one walk and forgotten in the other would then show up in the dump but be missed by the comparison. I prefer one walk that both subcommands use.

So the helpers should append to a list of name and value pairs, and printing should happen afterwards. I rename them from Print to Add, because a function that fills a vector should not claim to print. `Dump` then reads the file, builds the list and writes each pair as name=value. The order of the calls stays as it is, so the order of the output does too.

The formats must not move either. `std::to_string` on an int gives the same decimal text as `%d`, and the other two helpers keep `%.17g` and `%.9g`, now through `std::snprintf` into a local buffer. Forty characters are enough: the longest `%.17g` result has a sign, 17 digits, a point and an exponent of up to three digits with its own sign, which comes to 24 characters. `MatchProfile` goes through `c_str()` as before, so a string with an embedded zero byte is still cut at that byte.

Comparing the formatted text is sound because of those same formats. The existing comments say that 17 significant digits read back to the same double and that nine do so for a float, so two different values give two different texts. The one oddity is negative zero, which prints as -0 and would be reported against 0. I accept that, since the stored bytes really do differ and a dump shows the difference as well.

Pairing lines by position would be the simplest comparison, but it breaks as soon as one file has a line that the other lacks. A light-mask group that is present in only one file would shift every later line, and the rest of the output would be noise. I pair by name instead. The lines common to two files need not come in the same order either, because two methods may share block keys at different positions, so a merge walk over both lists would be fragile.

For the lookup I use a `std::multimap` from name to index in the second list. A plain map would silently lose a line if a name occurred twice, and the header for the parameter blocks speaks of the first field with a key, which suggests that repeats are at least thought possible. Equal keys in a multimap keep their insertion order, so the first occurrence pairs with the first and the second with the second. A linear search for each line would also work, but a curve may hold up to 4096 points and gives two lines per point, so quadratic time is worth avoiding.

The output borrows the familiar convention: a minus sign before the first file's line and a plus sign before the second's. A changed setting gives both lines together. A setting found only in the first file gives just the minus line at its place in the first file's order. Settings found only in the second file follow at the end, in that file's own order, since with different methods there is no single right place to interleave them.

Take two files that are alike except that `clarity` is 0 in the first and 1 in the second. Today `krs diff a.krs b.krs` has three arguments and its first word is neither dump nor load, so it prints the usage and returns 2. With the new subcommand it prints -Clarity=0 and then +Clarity=1, and returns 1. Calling it with the same file twice prints nothing and returns 0.

A curve shows why names matter. Suppose the first file's `Curves` has the points (0, 0) and (1, 1), and the second has (0, 0), (0.5, 0.75) and (1, 1), with everything else equal. The output pairs `Curves.count` 2 with 3, `Curves.x1` 1 with 0.5 and `Curves.y1` 1 with 0.75, and it ends with +Curves.x2=1 and +Curves.y2=1. The equalizer and hue-shift lines that come after the longer curve still pair correctly and stay silent.

For exit codes, a script needs to tell a difference from a failure. `BenchFail` returns 1, and `Dump` keeps passing that result on. In the comparison, 1 has to mean that the files differ, so an unreadable file gives 2 there, which is the usual convention of comparison tools. Both files are read before giving up, so that two bad paths are both named on standard error in one run, and nothing reaches standard output in that case.

The usage line, the registration strings and the comment at the top of the file have to mention the new subcommand. I append it after the existing forms in the usage texts, so the wording for dump and load keeps its place. The argument check is exact: the comparison takes two files, and any other count falls through to the usage with 2, just as a wrong count for dump does.

Tests should first pin that a dump is unchanged for a file with an enabled light mask and all the optional groups. For the comparison, I would cover identical files, one changed integer, one changed float, a light-mask group present in only one file, curves of different lengths and two different methods. An unreadable first or second file should give 2 with empty standard output. Swapping the two arguments should swap the signs, which makes a cheap extra check.

@@ -1,5 +1,7 @@
 // krs dump FILE: the settings stream as read, one name=value a line in stream order.
 // krs load [FILE...] -o OUT: a fresh engine applies each FILE as "L" does and writes OUT as "S" does.
+// krs diff FILE1 FILE2: the dump lines that differ, "-" before FILE1's and "+" before FILE2's; the
+// exit code is 0 when the files agree, 1 when they differ and 2 when one cannot be read.
 
 #include "bench/BenchCommand.h"
 
@@ -8,116 +10,185 @@
 #include "tonemap/engine/ToneSettingsTransfer.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
-// Writes one name=value line to standard output with the value in decimal.
-void PrintInt(const std::string& name, int value)
-{
-    std::printf("%s=%d\n", name.c_str(), value);
-}
-
-void PrintDouble(const std::string& name, double value)
+// One setting as the dump shows it; value is the text after the "=".
+struct SettingLine {
+    std::string name;
+    std::string value;
+};
+using SettingLines = std::vector<SettingLine>;
+
+// Writes prefix and name=value as one line to standard output.
+void PrintLine(const char* prefix, const SettingLine& line)
+{
+    std::printf("%s%s=%s\n", prefix, line.name.c_str(), line.value.c_str());
+}
+
+void AddInt(SettingLines& lines, const std::string& name, int value)
+{
+    lines.push_back({name, std::to_string(value)});
+}
+
+void AddDouble(SettingLines& lines, const std::string& name, double value)
 {
     // The %.17g format gives enough significant digits for the printed double to read back to the
-    // same value.
-    std::printf("%s=%.17g\n", name.c_str(), value);
-}
-
-void PrintFloat(const std::string& name, float value)
+    // same value, so different values never share a text.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    lines.push_back({name, text});
+}
+
+void AddFloat(SettingLines& lines, const std::string& name, float value)
 {
     // The %.9g format is enough digits to round-trip a float; the float is widened to double
-    // because printf takes its variadic floats as double.
-    std::printf("%s=%.9g\n", name.c_str(), double(value));
-}
-
-// Prints one line per value of the method's parameter block, named by the layout's field keys;
-// when no layout is found for s.method the loop condition is false at once and nothing is printed.
-void PrintBlock(const ToneSettings& s)
+    // because snprintf takes its variadic floats as double.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    lines.push_back({name, text});
+}
+
+// Adds one line per value of the method's parameter block, named by the layout's field keys;
+// when no layout is found for s.method the loop condition is false at once and nothing is added.
+void AddBlock(SettingLines& lines, const ToneSettings& s)
 {
     const ParameterBlockLayout* layout = FindParameterBlockLayout(s.method);
     for (std::size_t f = 0; layout && f < s.block.size(); ++f) {
         const char* key = layout->fields[f].key;
-        // A field whose key is null is printed under the name GammaCopy.
-        PrintDouble(key ? key : "GammaCopy", s.block[f]);
-    }
-}
-
-// Prints nothing when the stream had no light-mask group, and only UseAB when the group is present
+        // A field whose key is null is listed under the name GammaCopy.
+        AddDouble(lines, key ? key : "GammaCopy", s.block[f]);
+    }
+}
+
+// Adds nothing when the stream had no light-mask group, and only UseAB when the group is present
 // but disabled; the channel, blur, table and curve follow only when enabled.
-void PrintLightMask(const ToneSettings& s)
+void AddLightMask(SettingLines& lines, const ToneSettings& s)
 {
     if (!s.hasLightMask)
         return;
     const ToneLightMask& mask = s.lightMask;
-    PrintInt("UseAB", mask.enabled);
+    AddInt(lines, "UseAB", mask.enabled);
     if (!mask.enabled)
         return;
-    PrintInt("ABChannel", mask.channel);
-    PrintFloat("ABBlur", mask.blur);
+    AddInt(lines, "ABChannel", mask.channel);
+    AddFloat(lines, "ABBlur", mask.blur);
     for (std::size_t i = 0; i < mask.table.size(); ++i)
-        PrintFloat("ABvalue" + std::to_string(i), mask.table[i]);
+        AddFloat(lines, "ABvalue" + std::to_string(i), mask.table[i]);
     // The x and y vectors are walked with one index, so x's size sets how many ABcurveX/ABcurveY
-    // pairs are printed.
+    // pairs are added.
     for (std::size_t i = 0; i < mask.x.size(); ++i) {
-        PrintFloat("ABcurveX" + std::to_string(i), mask.x[i]);
-        PrintFloat("ABcurveY" + std::to_string(i), mask.y[i]);
-    }
-}
-
-// Prints the enabled flag, the point count and then each point, e.g. for "Curves" with two points:
+        AddFloat(lines, "ABcurveX" + std::to_string(i), mask.x[i]);
+        AddFloat(lines, "ABcurveY" + std::to_string(i), mask.y[i]);
+    }
+}
+
+// Adds the enabled flag, the point count and then each point, e.g. for "Curves" with two points:
 // Curves, Curves.count=2, Curves.x0, Curves.y0, Curves.x1, Curves.y1.
-void PrintCurve(const std::string& name, const ToneCurve& curve)
-{
-    PrintInt(name, curve.enabled);
-    PrintInt(name + ".count", int(curve.points.size()));
+void AddCurve(SettingLines& lines, const std::string& name, const ToneCurve& curve)
+{
+    AddInt(lines, name, curve.enabled);
+    AddInt(lines, name + ".count", int(curve.points.size()));
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
-        PrintDouble(name + ".x" + std::to_string(i), curve.points[i].x);
-        PrintDouble(name + ".y" + std::to_string(i), curve.points[i].y);
-    }
-}
-
-// Each group is printed only when its has-flag says the stream carried it, so absent groups leave
+        AddDouble(lines, name + ".x" + std::to_string(i), curve.points[i].x);
+        AddDouble(lines, name + ".y" + std::to_string(i), curve.points[i].y);
+    }
+}
+
+// Each group is added only when its has-flag says the stream carried it, so absent groups leave
 // no lines.
-void PrintOptionalGroups(const ToneSettings& s)
+void AddOptionalGroups(SettingLines& lines, const ToneSettings& s)
 {
     if (s.hasEqualizerRange)
-        PrintInt("EqualizerRange", s.equalizerRange);
+        AddInt(lines, "EqualizerRange", s.equalizerRange);
     if (s.hasColorGroup) {
-        PrintInt("HyperVivid", s.hyperVivid);
-        std::printf("MatchProfile=%s\n", s.matchProfile.c_str());
-        PrintInt("ColorMatch", s.colorMatch);
-        PrintFloat("MatchStrength", s.matchStrength);
+        AddInt(lines, "HyperVivid", s.hyperVivid);
+        lines.push_back({"MatchProfile", s.matchProfile.c_str()});
+        AddInt(lines, "ColorMatch", s.colorMatch);
+        AddFloat(lines, "MatchStrength", s.matchStrength);
     }
     if (s.hasBwGroup) {
-        PrintFloat("BwR", s.bwWeightR);
-        PrintFloat("BwG", s.bwWeightG);
-        PrintFloat("BwB", s.bwWeightB);
-        PrintFloat("OrtonSize", s.ortonSize);
-    }
-}
-
-int Dump(const std::string& path)
+        AddFloat(lines, "BwR", s.bwWeightR);
+        AddFloat(lines, "BwG", s.bwWeightG);
+        AddFloat(lines, "BwB", s.bwWeightB);
+        AddFloat(lines, "OrtonSize", s.ortonSize);
+    }
+}
+
+// Lists the settings of a file; on a read failure the result of BenchFail is returned and lines
+// stays as it was.
+int ReadLines(const std::string& path, SettingLines& lines)
 {
     ToneSettings s;
     std::string reason;
-    // On a read failure the result of BenchFail is returned and nothing is printed to standard
-    // output.
     if (!ReadToneSettingsFile(path, s, reason))
         return BenchFail(path, reason);
-    // The print order below is fixed, so two dumps can be compared line by line.
-    PrintInt("Method", s.method);
-    PrintBlock(s);
-    PrintLightMask(s);
-    PrintDouble("Gamma", s.gamma);
-    PrintCurve("Curves", s.curves);
-    PrintCurve("Equalizer", s.equalizer);
-    PrintCurve("HueShift", s.hueShift);
-    PrintInt("Clarity", s.clarity);
-    PrintInt("DeHaze", s.dehaze);
-    PrintInt("Filter", s.filter);
-    PrintOptionalGroups(s);
+    // The order below is fixed, so two dumps can be compared line by line.
+    AddInt(lines, "Method", s.method);
+    AddBlock(lines, s);
+    AddLightMask(lines, s);
+    AddDouble(lines, "Gamma", s.gamma);
+    AddCurve(lines, "Curves", s.curves);
+    AddCurve(lines, "Equalizer", s.equalizer);
+    AddCurve(lines, "HueShift", s.hueShift);
+    AddInt(lines, "Clarity", s.clarity);
+    AddInt(lines, "DeHaze", s.dehaze);
+    AddInt(lines, "Filter", s.filter);
+    AddOptionalGroups(lines, s);
     return 0;
+}
+
+int Dump(const std::string& path)
+{
+    SettingLines lines;
+    if (const int code = ReadLines(path, lines); code != 0)
+        return code;
+    for (const SettingLine& line : lines)
+        PrintLine("", line);
+    return 0;
+}
+
+// Pairs the lines of two files by name. Changed lines and those only the first file has come in the
+// first file's order, then those only the second has in its own order.
+int Diff(const std::string& firstPath, const std::string& secondPath)
+{
+    SettingLines first;
+    SettingLines second;
+    // Both files are read before giving up, so that each unreadable one is named.
+    const int firstCode = ReadLines(firstPath, first);
+    const int secondCode = ReadLines(secondPath, second);
+    if (firstCode != 0 || secondCode != 0)
+        return 2;
+    // Equal names keep their order in the multimap, so a repeated name pairs first with first.
+    std::multimap<std::string, std::size_t> unpaired;
+    for (std::size_t i = 0; i < second.size(); ++i)
+        unpaired.emplace(second[i].name, i);
+    std::vector<bool> paired(second.size(), false);
+    bool differs = false;
+    for (const SettingLine& line : first) {
+        const SettingLine* other = nullptr;
+        const auto match = unpaired.lower_bound(line.name);
+        if (match != unpaired.end() && match->first == line.name) {
+            other = &second[match->second];
+            paired[match->second] = true;
+            unpaired.erase(match);
+        }
+        if (other && other->value == line.value)
+            continue;
+        differs = true;
+        PrintLine("-", line);
+        if (other)
+            PrintLine("+", *other);
+    }
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        if (paired[i])
+            continue;
+        differs = true;
+        PrintLine("+", second[i]);
+    }
+    return differs ? 1 : 0;
 }
 
 int Load(const BenchArgs& args)
@@ -164,16 +235,19 @@
 
 int RunKrs(const BenchArgs& args)
 {
-    // dump needs exactly one FILE; load takes any number of arguments and checks them itself;
-    // anything else prints the usage and returns 2.
+    // dump needs exactly one FILE and diff exactly two; load takes any number of arguments and
+    // checks them itself; anything else prints the usage and returns 2.
     if (args.size() == 2 && args[0] == "dump")
         return Dump(args[1]);
+    if (args.size() == 3 && args[0] == "diff")
+        return Diff(args[1], args[2]);
     if (!args.empty() && args[0] == "load")
         return Load(args);
-    std::fprintf(stderr, "usage: halvora-bench krs dump FILE | krs load [FILE...] -o OUT\n");
+    std::fprintf(stderr, "usage: halvora-bench krs dump FILE | krs load [FILE...] -o OUT | krs diff FILE1 FILE2\n");
     return 2;
 }
 }  // namespace
 
-HALVORA_BENCH_COMMAND(krs, "dump FILE | load [FILE...] -o OUT",
-                      "print a Method and Color Settings file, or apply files in order and save the result", RunKrs);
+HALVORA_BENCH_COMMAND(krs, "dump FILE | load [FILE...] -o OUT | diff FILE1 FILE2",
+                      "print a Method and Color Settings file, apply files in order and save the result, or compare two",
+                      RunKrs);
